Picking another record in the record browser does not always leave the window on that record. If the user reached a field row with the arrow keys, the text box goes back to the row last clicked, or keeps the previous record's value. If the main image cannot be shown, the text box is not refreshed. After a failed refill, returning to the earlier record does not refill the field grid. Users can therefore read one record's value as another's. The text should follow the row last looked at, a failed image should not hold it back, and a failed refill should be recoverable. Exit should not display the record it returns to.

The window has to show one record at a time, and showPickedRecord is where it changes from one record to the next. It refills the field grid, then shows the main image, then refreshes the text box from TextSource. TextSource holds either the digits of a field grid row or the name of a long field. I find three ways in which parts of two records can end up side by side, and one related problem on Exit.

The first is in Fg1_RowColChange. It puts the current row's value into DragText1 but leaves TextSource alone, while the click handler just above it does store the row. Suppose the user clicks row 2 and then presses the down arrow twice. The text box shows row 4, but TextSource is still "2", so picking the next record writes row 2's value into the box. If the user has only used the keys, TextSource is empty. showPickedRecord then returns at the empty test, and the box keeps row 4 of the previous record.

The remedy is for Fg1_RowColChange to store the row as well. There is one trap: currentRow() is -1 when no cell is current. Stored as text, that would be "-1", which fails the all-digits test and would be handed to ShowBlobField as a field name. So only a row of 0 or more is stored. The setText call itself still runs for any row, as it does today.

The second is the single try block in showPickedRecord. If showMainImage throws, control goes straight to the catch, and the text step is skipped. Take row 2 as the text source, with "Oslo" in the first record and "Bergen" in the second, and an image in the second record that cannot be shown. The field grid then says "Bergen", the text box still says "Oslo", and the failure message mentions only the image. With the image step in its own try block, the failure is reported in the same way, and the text box then changes to "Bergen".

The shared failedField variable has a smaller fault of the same origin. It is set to MainImageField_ before the image step and stays so while a grid row's text is written. A failure in that step would therefore be blamed on the main image. Once each step has its own handler, each can pass the right name: MainImageField_ for the image, TextSource for a long field, and an empty name for the refill and for a grid row. An empty name already reaches showFailure today when the refill throws, so that is not a new kind of argument.

I considered writing the grid row's text before the image, which would also protect it from an image failure. It would not help when TextSource names a long field, because ShowBlobField would still need a handler of its own. It would also change the order in which things appear. Keeping the order and separating the handlers covers both kinds of text with one structure.

Separate handlers do bring one new case. If the text source is the main image field itself, a failing image would be followed by a second attempt on the same field, and probably by a second message about the same fault. Today that situation gives one message, so I skip the text step when the image has failed and TextSource is that same field name. When the image and a different long field both fail, the user gets two messages, which is right because they are two faults.

The third is shownPosition_. selectionMoved returns early when absolutePosition() equals it, and it is updated only after FillRecordRows succeeds. Say record 1 is on show and the refill for record 2 throws partway. The grid may already hold some of record 2's values, yet shownPosition_ is still 1. When the user goes back to record 1, the test finds 1 == 1 and nothing is refilled. I set shownPosition_ to a value that no record has before the refill starts. Positions count from 1, so 0 serves, and I give it a name. Going back to record 1 then compares 1 with 0 and fills the grid again. A successful refill stores the real position as before.

That third remedy touches CmdExit_Click. Exit sets the saved bookmark while the selection grid is still bound. The grid follows its recordset, so this move arrives in selectionMoved and is treated as a pick. Already today, leaving from record 5 displays record 1 once more on the way out, including a long field that may open in another program. With the reset value, leaving after a failed refill would do the same even when the saved record is the one shown before. Clearing LoadDone before the bookmark is set makes the handlers ignore the move. The recordset still returns to the bookmark.

Unbinding the selection grid before setting the bookmark would be another way to silence the move. Clearing LoadDone is simpler, because selectionMoved tests it first and Fg1_RowColChange tests it too. The window is on its way to accept() at that point, so nothing should need the flag again. What the image area contains after showMainImage has thrown is that function's own matter, and I leave it alone; it still has to be checked whether it clears the previous picture.

A test for the text box should make a row current without clicking it, pick another record, and expect that row's value from the new record. A variant should click one row, move to another by key, and expect the second row. It is also worth making no cell current and then picking a record, to confirm that no failure about a field "-1" appears.

For failures, one test should give the second record a main image that throws, and expect one message naming that field together with the refreshed text. Making the same field the text source should still give exactly one message. Another should let the refill fail once, go back to the first record, and expect its values in the field grid. For Exit, the test should look at a long field, pick another record and leave, then expect the recordset on its original record and no further display of the long field.

@@ -3,8 +3,10 @@
  * Init must come before Load, which uses the recordset and key fields it stores; Load then fills
  * the grids, sorts out the long fields and fits the window. A move in the selection grid goes
  * through selectionMoved to showPickedRecord, which refills the field grid, the main image and the
- * text last looked at. The recordset is the parent grid's own data source, so its position is
- * shared, and CmdExit_Click puts it back to the bookmark taken in Load.
+ * text last looked at. Once the field grid is filled, the image and the text are shown
+ * independently, so that a failure of the image does not leave the text of the record before. The
+ * recordset is the parent grid's own data source, so its position is shared, and CmdExit_Click
+ * puts it back to the bookmark taken in Load, without showing that record again.
  */
 #include "records/dlg_do_zo_doreri.h"
 
@@ -40,6 +42,10 @@
 
 constexpr float kWindowWidth = 7560;
 constexpr float kWindowHeight = 8010;
+
+// The value of shownPosition_ while the field grid holds no complete record. Positions count from
+// 1, so no record has it.
+constexpr std::int64_t kNoRecordShown = 0;
 
 }  // namespace
 
@@ -215,13 +221,20 @@
     TextSource = std::to_string(row);
 }
 
+// Runs for the arrow keys too, which reach a row without a click. The row is kept here as well, so
+// that the text box stays on it when another record is picked.
 void DlgDoZoDoreri::Fg1_RowColChange() {
     if (Refilling || !LoadDone) return;
-    controls_->DragText1().setText(GetGridCell(controls_->Fg1(), controls_->Fg1().currentRow(), 1));
+    const int row = controls_->Fg1().currentRow();
+    controls_->DragText1().setText(GetGridCell(controls_->Fg1(), row, 1));
+    // The row is -1 when no cell is current. Kept as "-1" it would not be all digits, and
+    // showPickedRecord would take it for the name of a long field.
+    if (row >= 0) TextSource = std::to_string(row);
 }
 
 // The null test comes first because ReleaseObject drops the recordset; at bof or eof there is no
-// current record to show.
+// current record to show. A refill that failed leaves kNoRecordShown in shownPosition_, so going
+// back to the record shown before it fills the grid again.
 void DlgDoZoDoreri::selectionMoved() {
     if (!LoadDone || !BrowseRecordset || BrowseRecordset->bof() || BrowseRecordset->eof() ||
         BrowseRecordset->absolutePosition() == shownPosition_)
@@ -230,38 +243,55 @@
 }
 
 void DlgDoZoDoreri::showPickedRecord() {
-    std::string failedField;
     try {
         Refilling = true;
+        // A refill that fails halfway can leave values of two records in the grid, so the former
+        // record no longer counts as shown.
+        shownPosition_ = kNoRecordShown;
         OmittedLongFieldReport unused;
         FillRecordRows(rowValues_, *BrowseRecordset, controls_->Fg1(), "R", false, DescribeField, unused,
                        context().userInterface());
         Refilling = false;
         shownPosition_ = BrowseRecordset->absolutePosition();
-        // Set ahead of each step that shows a long field, so that showFailure is told which one
-        // was being shown.
-        failedField = MainImageField_;
+    } catch (const std::exception& error) {
+        Refilling = false;
+        showFailure(error, "");
+        return;
+    }
+    // The image has its own handler, so that its failure does not keep the text from following.
+    bool imageFailed = false;
+    try {
         showMainImage();
-        // Needed before the digit test, which an empty string would pass, only for stoi to throw
-        // on it.
-        if (TextSource.empty()) return;
-        // Digits mean a row of the field grid, anything else the name of a long field. The
-        // unsigned char parameter keeps isdigit within the values it accepts.
-        if (std::all_of(TextSource.begin(), TextSource.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    } catch (const std::exception& error) {
+        imageFailed = true;
+        showFailure(error, MainImageField_);
+    }
+    // Needed before the digit test, which an empty string would pass, only for stoi to throw on it.
+    if (TextSource.empty()) return;
+    // Digits mean a row of the field grid, anything else the name of a long field. The unsigned
+    // char parameter keeps isdigit within the values it accepts.
+    const bool fromGridRow =
+        std::all_of(TextSource.begin(), TextSource.end(), [](unsigned char c) { return std::isdigit(c); });
+    // The same long field would most likely fail again and be reported twice.
+    if (imageFailed && !fromGridRow && TextSource == MainImageField_) return;
+    try {
+        if (fromGridRow)
             controls_->DragText1().setText(GetGridCell(controls_->Fg1(), std::stoi(TextSource), 1));
-        } else {
-            failedField = TextSource;
+        else
             ShowBlobField(TextSource, false);
-        }
-    } catch (const std::exception& error) {
-        Refilling = false;
-        showFailure(error, failedField);
+    } catch (const std::exception& error) {
+        // A row of the field grid is not a long field, so no field is named for it.
+        showFailure(error, fromGridRow ? std::string() : TextSource);
     }
 }
 
 // The bookmark must be set before ReleaseObject drops the recordset. It is empty if Load never got
 // that far, and a failure to go back is reported but does not keep the dialog open.
 void DlgDoZoDoreri::CmdExit_Click() {
+    // The selection grid follows the recordset back to the bookmark. With LoadDone cleared,
+    // selectionMoved ignores that move instead of showing the record, and perhaps opening a long
+    // field of it, in a window that is closing.
+    LoadDone = false;
     try {
         if (BrowseRecordset && !SavedBookmark.isEmpty()) BrowseRecordset->setBookmark(SavedBookmark);
     } catch (const std::exception& error) {
